Video export of a 3D flight uses the GPU only when the output is flat. As soon as the user picks anaglyph, side by side or top and bottom, every frame is rendered on the CPU, although the GPU preview is on and a stereo frame takes two renders instead of one. Stereo exports of 3D flights should get the same GPU help as flat ones, with the eye order, layout and labels they have today. A frame that the GPU cannot draw must still be rendered on the CPU, and flat exports should keep working as they do.

The restriction sits in one condition in `encodeVideo`. `gpuFrame` is set only when `flyby`, `job.flight3D`, `stereo3d == Stereo3dFormat::Mono` and `gpuSceneReady(false)` all hold. For any stereo layout the function stays empty, so the GUI thread has no frame renderer of its own and the frames are left to `job.render` on the workers. That is the expensive case, because `render` calls `renderEye` twice for a stereo frame, with offsets 1.0 and -1.0.

Dropping the `Mono` test alone would be wrong. The present GPU lambda draws `job.flight.frames[size_t(frame)]` exactly as compiled and hands the picture to `job.finish`. With the test gone, a side by side export would get one unshifted, unpacked view for each GPU frame, mixed with correctly packed frames from the workers. The GPU road has to do what `render` does: derive two cameras, draw both and compose them.

The pieces for this exist, but they are locked inside two member functions. The shifted camera comes from `eyePose` in the flight branch of `renderEye`, together with the settings copy that takes its size from `scene`. The eye order and the packing are at the end of `render`. I want both roads to use the same code for these steps, since the eye separation and the meaning of `swapEyes` must not differ between two frames of one video.

`ParallaxFrameJob` is declared in a header that this change leaves alone, so I cannot give it new member functions. Its fields are public, however, so file-local functions that take the job by const reference do the work. One tells whether the flight has a given frame, one returns the settings, one returns the camera for an eye offset, and one composes the two eyes.

The camera function keeps the exact comparison with 0.0. A flat frame therefore still uses the compiled pose unchanged, and only offsets 1.0 and -1.0 go through `eyePose` with `parallaxAmount` and `refDist`. `renderEye` still checks `flightScene` itself, because only the CPU renderer reads that pointer, and it still calls `applyColorPost` after `renderFlightFrame`. The GPU call receives `&job.params` as it does now, so the colour settings probably are applied there already, and I must not apply them a second time.

Composition works on `qve::Image`, while the GPU returns a `QImage`. The bridge in `engine/image.h` suits this well: `fromQImage` multiplies each byte by 1/255 so that `toQImage` gives every byte back unchanged. A byte of 128 becomes about 0.50196 and returns as 128. For layouts where an eye already has the packed size, the GPU eye reaches the output byte for byte.

Where the composition calculates with the samples, there is a small difference. An eye squeezed for half side by side, or mixed by one of the grey or optimised anaglyph modes, starts from 8-bit values on the GPU road and from unrounded floats on the CPU road. The result may differ by rounding. I accept that, because flat exports already mix GPU and CPU frames in one video, and any difference between the two renderers themselves is probably larger than a rounding step.

I considered writing a separate packer that copies `QImage` rows into the output, which would avoid the conversion to floats. It would need its own resizing for the half layouts and its own anaglyph matrices, and both would have to stay equal to `assembleStereoPair` and `composeAnaglyph`. The conversion costs some time on the GUI thread, but it keeps one definition of each layout.

The function that builds a whole GPU frame takes the drawing step as a callable with a camera, the settings and a picture to fill. That keeps the `play.gpu` access inside `encodeVideo`, where the window's state belongs, and leaves the frame function dependent on the job alone. It returns a null `QImage` when the frame index is out of range, when either eye is not drawn, or when the composed image is empty.

The fallback then becomes one rule: a null result leads to `job.render(frame)`. If the plus eye is drawn but the minus eye is not, the whole frame is rendered again on the CPU, so a stereo pair never combines one eye from each renderer. In the flat case there is one slight gain. Today a GPU call that reports success but leaves `drawn` null goes to `finish`, which returns a null image; now that frame also falls back to the CPU.

As an example, take a 3D flight of 240 frames, full side by side, with the GPU scene ready. Under the present lines the condition is false, `gpuFrame` stays empty, and frame 0 can only come from `job.render`. Under the new lines `gpuFrame` is set. If the GUI thread takes frame 0, it draws the pose shifted with 1.0 and then with -1.0 at `job.scene` size, packs the pair at `job.eye` size and passes it to `finish`. Index 240 is still refused, since the valid indices are 0 to 239.

With `params.swapEyes` set, the minus eye becomes the left one on both roads, because the reference swap now lives in the shared function. `TopBottom` likewise still passes false as the side by side flag of `assembleStereoPair`. For a flat export the GPU road asks for offset 0.0, gets the compiled pose, and calls `finish` on the drawn picture as before.

Threading does not change in kind. The GPU callable runs on the GUI thread, which owns the GL context, and `runBatchedEncode` is documented to let that thread take frames from the workers' counter while it waits. A stereo frame keeps the GUI thread busy for two draws and one composition, so Cancel may respond a little later than in a flat export. It should still be no worse than a CPU fallback frame, which already runs on the same thread.

A test on a machine with a working GL context should export a short 3D flight in full side by side and expect `lastExportGpuFrameCount()` to be able to rise above zero, with every frame at the packed size. It should also compare the halves of a GPU frame with a CPU frame within a tolerance, once with `swapEyes` off and once with it on. It still has to be checked that the GPU renderer honours everything `eyePose` changes in the camera, and that comparison would show it. Without a GL context `gpuSceneReady` probably returns false, and the export stays on `job.render`.

@@ -33,6 +33,37 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether the compiled flight has this frame. With 240 compiled frames, the valid indices are 0 to
+// 239. job.total is not consulted here.
+bool hasFlightFrame(const ParallaxFrameJob& job, int frame) {
+    return frame >= 0 && frame < int(job.flight.frames.size());
+}
+
+// The settings both flight renderers, CPU and GPU, draw an exported frame with. They are copied
+// because the job is const and may be rendering other frames at the same time. Only the size is
+// replaced, with the scene size chosen for the export.
+qve::FlightRenderSettings exportFlightSettings(const ParallaxFrameJob& job) {
+    qve::FlightRenderSettings settings = job.flight.render;
+    settings.width = job.scene.width();
+    settings.height = job.scene.height();
+    return settings;
+}
+
+// The camera of one eye of a flight frame, which must exist. The exact comparison with 0.0 works
+// because callers pass the literals 0.0, 1.0 and -1.0. A mono frame thus uses the compiled pose
+// unchanged, and only stereo frames derive a shifted one.
+qve::Camera3D exportFlightCamera(const ParallaxFrameJob& job, int frame, double eyeOffset) {
+    const qve::Camera3D& pose = job.flight.frames[size_t(frame)];
+    if (eyeOffset == 0.0) return pose;
+    return eyePose(pose, job.scene.height(), eyeOffset, double(job.params.parallaxAmount),
+                   double(job.flight.scene.refDist));
+}
+
+}  // namespace
 
 // Draws one eye of one frame in whichever of three modes the job holds: parallax wiggle, 3D flight
 // or 2D flyby. An offset of 0 is the single mono view, and 1 and -1 are the two stereo eyes. When
@@ -46,24 +77,11 @@
         return;
     }
     if (flight3D) {
-        // The flight branch checks its own frame list, because job.total is not consulted here.
-        // With 240 compiled frames, the valid indices are 0 to 239, and 240 returns with out still
-        // empty.
-        if (!flightScene || frame < 0 || frame >= int(flight.frames.size())) return;
-        // The settings are copied because the job is const and may be rendering other frames at
-        // the same time. Only the size is replaced, with the scene size chosen for the export.
-        qve::FlightRenderSettings settings = flight.render;
-        settings.width = scene.width();
-        settings.height = scene.height();
-        const qve::Camera3D& pose = flight.frames[size_t(frame)];
-        // The exact comparison with 0.0 works because render() passes the literals 0.0, 1.0 and
-        // -1.0. A mono frame thus uses the compiled pose unchanged, and only stereo frames derive
-        // a shifted one.
-        const qve::Camera3D camera =
-            eyeOffset == 0.0 ? pose
-                             : eyePose(pose, scene.height(), eyeOffset, double(params.parallaxAmount),
-                                       double(flight.scene.refDist));
-        if (!qve::renderFlightFrame(*flightScene, camera, settings, out)) return;
+        // A frame outside the compiled flight returns with out still empty.
+        if (!flightScene || !hasFlightFrame(*this, frame)) return;
+        if (!qve::renderFlightFrame(*flightScene, exportFlightCamera(*this, frame, eyeOffset),
+                                    exportFlightSettings(*this), out))
+            return;
         // renderFlightFrame is not given params, so the colour settings are applied to its result
         // here. The wiggle and flyby renderers receive params directly and need no such step.
         qve::applyColorPost(out, params);
@@ -73,6 +91,28 @@
     qve::renderFlybyFrame(working, depth, flybyFrames[size_t(frame)], ongoing, convergence, params, out, starInput,
                           nullptr, nullptr, eyeOffset, scene.width(), scene.height());
 }
+
+namespace {
+
+// Puts the two eyes of a stereo frame together in the job's layout, for the CPU and GPU paths
+// alike. Neither eye may be empty.
+void composeEyes(const ParallaxFrameJob& job, const qve::Image& plus, const qve::Image& minus, qve::Image& out) {
+    // The plus eye is the left one unless params.swapEyes is set. Swapping references here
+    // exchanges the eyes for anaglyph and packed formats alike, without rendering or copying
+    // anything again.
+    const qve::Image& left = job.params.swapEyes ? minus : plus;
+    const qve::Image& right = job.params.swapEyes ? plus : minus;
+    // Anaglyph merges both eyes into one picture. The other formats place them next to each other
+    // at the job's eye size, which is why encodeVideo must set job.eye before the first frame is
+    // rendered. The flag passed to assembleStereoPair is false only for TopBottom.
+    if (job.stereo3d == Stereo3dFormat::Anaglyph)
+        qve::composeAnaglyph(left, right, out, job.params.anaglyphMode, 1.0, 1.0, 1.0);
+    else
+        qve::assembleStereoPair(left, right, out, job.stereo3d != Stereo3dFormat::TopBottom, job.eye.width(),
+                                job.eye.height());
+}
+
+}  // namespace
 
 // Returns a finished frame, or a null QImage when an eye or the composed picture is missing.
 // Encoder workers call this on a shared job, so it must stay const and keep its images local.
@@ -87,18 +127,7 @@
         // One missing eye fails the whole frame, since composing with an empty image would give a
         // damaged stereo picture.
         if (plus.empty() || minus.empty()) return {};
-        // The plus eye is the left one unless params.swapEyes is set. Swapping references here
-        // exchanges the eyes for anaglyph and packed formats alike, without rendering or copying
-        // anything again.
-        const qve::Image& left = params.swapEyes ? minus : plus;
-        const qve::Image& right = params.swapEyes ? plus : minus;
-        // Anaglyph merges both eyes into one picture. The other formats place them next to each
-        // other at the job's eye size, which is why encodeVideo must set job.eye before the first
-        // frame is rendered. The flag passed to assembleStereoPair is false only for TopBottom.
-        if (stereo3d == Stereo3dFormat::Anaglyph)
-            qve::composeAnaglyph(left, right, out, params.anaglyphMode, 1.0, 1.0, 1.0);
-        else
-            qve::assembleStereoPair(left, right, out, stereo3d != Stereo3dFormat::TopBottom, eye.width(), eye.height());
+        composeEyes(*this, plus, minus, out);
     }
     if (out.empty()) return {};
     return finish(qve::toQImage(out), frame);
@@ -117,6 +146,40 @@
                                 convergence);
     return image;
 }
+
+namespace {
+
+// Draws one view of a 3D flight into a picture, colour settings applied; false when it cannot.
+using FlightEyeDrawer =
+    std::function<bool(const qve::Camera3D& camera, const qve::FlightRenderSettings& settings, QImage& drawn)>;
+
+// The counterpart of ParallaxFrameJob::render for a 3D flight whose views drawEye draws. Returns a
+// null QImage when any view is missing, so that the caller can render the whole frame another way
+// and a stereo pair never mixes two renderers.
+QImage drawFlightFrame(const ParallaxFrameJob& job, int frame, const FlightEyeDrawer& drawEye) {
+    if (!hasFlightFrame(job, frame)) return {};
+    const qve::FlightRenderSettings settings = exportFlightSettings(job);
+    if (job.stereo3d == Stereo3dFormat::Mono) {
+        QImage drawn;
+        if (!drawEye(exportFlightCamera(job, frame, 0.0), settings, drawn)) return {};
+        return job.finish(drawn, frame);
+    }
+    // fromQImage and toQImage give every byte back unchanged, so an eye that is packed without
+    // resizing reaches the video exactly as it was drawn.
+    const auto drawInto = [&](double eyeOffset, qve::Image& eyeImage) {
+        QImage drawn;
+        if (!drawEye(exportFlightCamera(job, frame, eyeOffset), settings, drawn) || drawn.isNull()) return false;
+        eyeImage = qve::fromQImage(drawn);
+        return !eyeImage.empty();
+    };
+    qve::Image plus, minus, out;
+    if (!drawInto(1.0, plus) || !drawInto(-1.0, minus)) return {};
+    composeEyes(job, plus, minus, out);
+    if (out.empty()) return {};
+    return job.finish(qve::toQImage(out), frame);
+}
+
+}  // namespace
 
 // Chooses the folder in order: the last export folder if it still exists, then the project's
 // folder, then the home folder. The existence test keeps a deleted or unmounted folder from being
@@ -497,21 +560,20 @@
 
     // A 3D flight with the GPU preview on: the GUI thread, which owns the
     // GL context, draws frames from the workers' counter as the frame cache
-    // does; a frame the GPU cannot draw is rendered on the CPU.
+    // does, both eyes of a stereo frame one after the other; a frame the GPU
+    // cannot draw is rendered on the CPU.
     FrameRenderer gpuFrame;
-    if (flyby && job.flight3D && stereo3d == Stereo3dFormat::Mono && gpuSceneReady(false)) {
+    if (flyby && job.flight3D && gpuSceneReady(false)) {
         // Both frame functions hold the job by reference, so it must stay alive and unchanged
-        // until runBatchedEncode returns. GPU frames go through job.finish, and the fallback
-        // through job.render, so either kind can follow the other in one video.
+        // until runBatchedEncode returns. GPU frames share the cameras, the stereo layout and
+        // job.finish with job.render, so either kind can follow the other in one video.
         gpuFrame = [this, &job](int frame) {
-            qve::FlightRenderSettings settings = job.flight.render;
-            settings.width = job.scene.width();
-            settings.height = job.scene.height();
-            QImage drawn;
-            if (play.gpu && frame >= 0 && frame < int(job.flight.frames.size()) &&
-                play.gpu->renderToQImage(job.flight.frames[size_t(frame)], settings, drawn, &job.params))
-                return job.finish(drawn, frame);
-            return job.render(frame);
+            const QImage finished = drawFlightFrame(
+                job, frame,
+                [this, &job](const qve::Camera3D& camera, const qve::FlightRenderSettings& settings, QImage& drawn) {
+                    return play.gpu && play.gpu->renderToQImage(camera, settings, drawn, &job.params);
+                });
+            return finished.isNull() ? job.render(frame) : finished;
         };
     }
     const EncodeOutcome outcome =
